The daily overview has a header that names the operator and the mammography unit, and a click on it shows the operator's text in full. The weekly overview has only its grid, so someone reading a year of weekly tests cannot tell from that page whose tests they are or which unit they belong to. Give the weekly overview the same header. It should follow changes of the unit, the institution data and the program language as the daily one does, and respond to a click in the same way. The daily header must look and behave as before.

The month grid and the year grid answer the same kind of question, but only the month grid says whose data it shows. On the daily overview page, `BuildPages` makes a panel named `Panel8` with four labels: the caption "Betreiber:", the operator's text, the caption "Mammoanlage:" and the unit's name. On the weekly page, `BuildOverviews` puts `m_weeklyOverview` into `weeklyBox` and nothing else. A reader of the weekly page therefore has to look elsewhere in the window to learn which unit the tests belong to.

The gap runs through the places that feed the header. `NavOnDataChange` writes the unit's name to `m_dailyMammoLabel` only, `InstituteChanged` writes the operator's text to `m_dailyBetrLabel` only, and `eventFilter` reacts to a release over `m_panel8` only. Building a second panel is not enough on its own, because its value labels would stay empty and clicks on it would do nothing. Each of these places has to learn about the weekly header as well.

For the construction I move the header code out of `BuildPages` into a file-local function, `overviewHead`, which takes the host page, the panel's name, the four label names and the object that filters the clicks. Copying the block for the weekly page would be quicker, but the two headers could then drift apart in margins, alignment or column stretch. The function keeps the values the daily header has now: margins of 4, top-left alignment, and stretch 1 on columns 1 and 3. Columns 0 and 2 get stretch 0, which is the default for a grid column, so the daily layout does not move.

The daily object names `Panel8`, `Label136`, `DailyBetrLabel`, `Label137` and `DailyMammoLabel` stay exactly as they are. Tests or the translation may look widgets up by these names, so renaming them for symmetry would bring risk and no benefit. `m_panel8`, `m_dailyBetrLabel` and `m_dailyMammoLabel` also keep pointing at the same widgets; the two label pointers are now looked up by name in the finished panel.

The weekly header needs a way to be reached later. Dedicated members would be the obvious choice, but they would mean changing the class declaration for two labels and a panel that are touched in very few places. `NavOnDataChange` already finds its level pages with `findChild` by object name, so I follow that habit and call the widgets `WeeklyHeadPanel`, `WeeklyBetrLabel` and `WeeklyMammoLabel`. The lookups that set the value labels check for null, because the weekly header is made in `BuildOverviews`, which is a separate step from `BuildPages`, and a notification in between should do no harm.

I create the weekly header in `BuildOverviews` because the weekly page's box layout is made there. The header goes into `weeklyBox` just before the grid, without a stretch factor, while the grid keeps its stretch of 1. The header thus takes the height its text needs and the grid takes the rest. The visible cost is that the year grid loses a few lines of height to the header, as the month grid already does.

The language needs some care. `Translate` hands the whole window to `QlTranslateDialog`, which probably finds texts by object name. If so, it has a text for `Label136` and `Label137` but none for two names that I have just invented. I therefore copy the two daily captions into `WeeklyBetrCaption` and `WeeklyMammoCaption` right after that call. This gives the right result however the lookup works, and it leaves the German captions in place when the translation changes nothing.

For the click, `eventFilter` now goes through both panels and asks the same question of each: is the watched object the panel itself or one of its descendants? The cast of `watched` can give null for an object that is not a widget. The present code already passes such a result to `isAncestorOf`, which answers false for it, and the null check on each panel means that a null `under` can never match. `Panel8Click` can stay as it is, because it shows the text of `m_dailyBetrLabel` and both operator labels receive the same string.

Take an institution with `InstName` "Klinik", `InstAddr1` "Weg 1", `InstAddr2` "Ort" and an empty `InstAddr3`. Today `InstituteChanged` sets `m_dailyBetrLabel` to "Klinik", "Weg 1" and "Ort" on separate lines, followed by a final line feed, and the weekly page shows none of it. With the new lines the string is built once and goes to both labels, so `WeeklyBetrLabel` holds exactly the same text. I leave the trailing line feed for an empty address line alone, because dropping it would change what the daily header shows.

For the unit, suppose the current record at `dlMammo` is valid and its `DisplayName()` is "Anlage 1". Today only `m_dailyMammoLabel` becomes "Anlage 1"; afterwards `WeeklyMammoLabel` does too. When the record is not valid, the present code writes an empty string, and that same empty string now reaches both labels. A unit that has gone therefore leaves no stale name over the year grid.

A test should open the window, move to another unit and compare `WeeklyMammoLabel` with `DailyMammoLabel`, then do the same with no valid unit. It should change the institution variables, call `InstituteChanged` and compare the two operator labels. After a call of `Translate`, each weekly caption should equal its daily counterpart. A click test has to deal with the modal message from `Panel8Click`, so it needs to close that box from a timer.

The daily side deserves a check too, since its construction moves. The five existing object names should still be found under the daily page, and a release over `Panel8` or any of its labels should still bring up the operator's text. What still has to be checked is whether any test assumes a fixed height for the weekly grid inside the window, as that is the one existing measure this feature alters.

@@ -57,6 +57,29 @@
     scroll->setWidget(w);
     tabs->addTab(scroll, de(caption));
     return w;
+}
+
+// The header over an overview grid: the operator (the institution) on the
+// left half, the unit on the right half. labels are the object names from
+// left to right; a click anywhere on the header reaches clicks' eventFilter.
+QWidget *overviewHead(QWidget *host, const char *name, const std::array<const char *, 4> &labels, QObject *clicks)
+{
+    auto *head = new QWidget(host);
+    head->setObjectName(QString::fromLatin1(name));
+    head->installEventFilter(clicks);
+    auto *grid = new QGridLayout(head);
+    grid->setContentsMargins(4, 4, 4, 4);
+    for (int i = 0; i < 4; ++i) {
+        auto *l = new QLabel(head);
+        l->setObjectName(QString::fromLatin1(labels[size_t(i)]));
+        l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        if (i % 2 == 0)
+            l->setText(i == 0 ? QStringLiteral("Betreiber:") : QStringLiteral("Mammoanlage:"));
+        l->installEventFilter(clicks);
+        grid->addWidget(l, 0, i);
+        grid->setColumnStretch(i, i % 2);
+    }
+    return head;
 }
 
 QTabWidget *tabs(QWidget *parent, const char *name)
@@ -192,36 +215,10 @@
     m_pages[1] = inner(daily, "PageControl2");
     valuePage(m_pages[1], "TabSheet7", "Tagesmessung");
     QWidget *overview = page(m_pages[1], "TabSheet8", "Übersicht");
-    // The header over the month grid: the operator (the institution) on the
-    // left half, the unit on the right half.
-    auto *head = new QWidget(overview);
-    head->setObjectName(QStringLiteral("Panel8"));
+    auto *head = overviewHead(overview, "Panel8", {"Label136", "DailyBetrLabel", "Label137", "DailyMammoLabel"}, this);
     m_panel8 = head;
-    auto *headGrid = new QGridLayout(head);
-    headGrid->setContentsMargins(4, 4, 4, 4);
-    auto headLabel = [head](const QString &name) {
-        auto *l = new QLabel(head);
-        l->setObjectName(name);
-        l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        return l;
-    };
-    QLabel *betrCaption = headLabel(QStringLiteral("Label136"));
-    betrCaption->setText(QStringLiteral("Betreiber:"));
-    m_dailyBetrLabel = headLabel(QStringLiteral("DailyBetrLabel"));
-    QLabel *mammoCaption = headLabel(QStringLiteral("Label137"));
-    mammoCaption->setText(QStringLiteral("Mammoanlage:"));
-    m_dailyMammoLabel = headLabel(QStringLiteral("DailyMammoLabel"));
-    headGrid->addWidget(betrCaption, 0, 0);
-    headGrid->addWidget(m_dailyBetrLabel, 0, 1);
-    headGrid->addWidget(mammoCaption, 0, 2);
-    headGrid->addWidget(m_dailyMammoLabel, 0, 3);
-    headGrid->setColumnStretch(1, 1);
-    headGrid->setColumnStretch(3, 1);
-    // A click anywhere on the header shows the operator's text.
-    for (QWidget *w : {static_cast<QWidget *>(head), static_cast<QWidget *>(betrCaption),
-                       static_cast<QWidget *>(m_dailyBetrLabel), static_cast<QWidget *>(mammoCaption),
-                       static_cast<QWidget *>(m_dailyMammoLabel)})
-        w->installEventFilter(this);
+    m_dailyBetrLabel = head->findChild<QLabel *>(QStringLiteral("DailyBetrLabel"));
+    m_dailyMammoLabel = head->findChild<QLabel *>(QStringLiteral("DailyMammoLabel"));
     auto *overviewBox = new QVBoxLayout(overview);
     overviewBox->setContentsMargins(0, 0, 0, 0);
     overviewBox->addWidget(head);
@@ -356,10 +353,14 @@
 
 bool TNorvMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && m_panel8 &&
-        (watched == m_panel8 || m_panel8->isAncestorOf(qobject_cast<QWidget *>(watched)))) {
-        Panel8Click();
-        return true;
+    // A click anywhere on an overview's header shows the operator's text.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto *under = qobject_cast<QWidget *>(watched);
+        for (const QWidget *head : {m_panel8, findChild<QWidget *>(QStringLiteral("WeeklyHeadPanel"))})
+            if (head && (under == head || head->isAncestorOf(under))) {
+                Panel8Click();
+                return true;
+            }
     }
     return TQlModuleMainForm::eventFilter(watched, event);
 }
@@ -415,6 +416,12 @@
 void TNorvMainForm::Translate()
 {
     QlTranslateDialog(LC, this);
+    // The weekly header's captions say what the daily header's say.
+    const auto sameText = [this](const QString &name, const QString &source) {
+        findChild<QLabel *>(name)->setText(findChild<QLabel *>(source)->text());
+    };
+    sameText(QStringLiteral("WeeklyBetrCaption"), QStringLiteral("Label136"));
+    sameText(QStringLiteral("WeeklyMammoCaption"), QStringLiteral("Label137"));
     // The charts' menus.
     if (LC && LC->Count() > 0)
         for (QMenu *chartMenu : findChildren<QMenu *>(QStringLiteral("PopupMenu1")))
@@ -442,7 +449,10 @@
 void TNorvMainForm::InstituteChanged()
 {
     const QChar lf(10);
-    m_dailyBetrLabel->setText(InstName + lf + InstAddr1 + lf + InstAddr2 + lf + InstAddr3);
+    const QString text = InstName + lf + InstAddr1 + lf + InstAddr2 + lf + InstAddr3;
+    m_dailyBetrLabel->setText(text);
+    if (auto *l = findChild<QLabel *>(QStringLiteral("WeeklyBetrLabel")))
+        l->setText(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -465,8 +475,12 @@
                 p->setEnabled(Current(level)->IsValid());
         if (!Saving())
             SetStrip(level);
-        if (level == dlMammo)
-            m_dailyMammoLabel->setText(Current(level)->IsValid() ? Current(level)->DisplayName() : QString());
+        if (level == dlMammo) {
+            const QString unit = Current(level)->IsValid() ? Current(level)->DisplayName() : QString();
+            m_dailyMammoLabel->setText(unit);
+            if (auto *l = findChild<QLabel *>(QStringLiteral("WeeklyMammoLabel")))
+                l->setText(unit);
+        }
         if (m_valuePages)
             m_valuePages->Fill(level);
         // The second navigator follows the hierarchy down to the reference.
@@ -514,6 +528,9 @@
     auto *weeklyBox = weeklyPage->layout() ? qobject_cast<QBoxLayout *>(weeklyPage->layout()) : new QVBoxLayout(weeklyPage);
     if (weeklyBox) {
         weeklyBox->setContentsMargins(0, 0, 0, 0);
+        weeklyBox->addWidget(overviewHead(
+            weeklyPage, "WeeklyHeadPanel",
+            {"WeeklyBetrCaption", "WeeklyBetrLabel", "WeeklyMammoCaption", "WeeklyMammoLabel"}, this));
         weeklyBox->addWidget(m_weeklyOverview, 1);
     }
     m_dailyOverview->OnHelp = [](int topic) { QlShowDialogHelp(LC, topic); };
